korvane-setting can write only numbers and text, yet some of the suite's settings are stored as REG_BINARY, fractional numbers among them. A script that has to start the suite with such a setting cannot prepare it with this program. Let the command line also take a type called binary, followed by the bytes as hexadecimal digits, two for each byte, for both machine and user settings. Anything that is not complete pairs of hexadecimal digits, including an empty value, should be refused as a wrong command line, with nothing written. The usage text should describe the new type. Numbers and text must keep working as they do.

The program accepts two words as the type, dword and text, and hands any other word to refuseArgument, which returns 2. A dword goes to WriteDword and everything else to WriteString, so no command line leads to a REG_BINARY value. The registry objects do have WriteBinary, and they have readers that depend on such values: ReadDouble takes the first 8 bytes of a REG_SZ or REG_BINARY value, and ReadFixedBinary copies the start of one into a buffer. Text is no substitute, because a command-line argument cannot carry a zero byte and most doubles with short values contain several.

I considered a double type instead, going through WriteDouble. It would be more pleasant for that one case, but it would do nothing for settings read with ReadFixedBinary or ReadBinary. Raw bytes cover all of these with one type, at the cost that the script author has to know the layout. That seems acceptable for a program meant for scripts, and a double type could still be added later without getting in the way.

For the spelling I want plain pairs of hexadecimal digits in stored order, with no separators and no prefix. ParseBytes takes two characters at a time and lets std::from_chars read them in base 16 into a std::uint8_t. It has to check the end pointer as well as the error, because from_chars is content with a single valid digit followed by something else. An odd length is refused first, which also guarantees that two characters are there on every pass. Upper and lower case digits both work, since from_chars accepts either. An empty argument is refused too, just as ParseNumber refuses one through its digits.empty() test: in a script it more likely comes from an unset variable than from a wish for a value without data.

Take the arguments user, a key, a value name, binary and 000000000000f03f. Today the type check stops at binary, and the program answers with the usage and exit code 2. With the change, ParseBytes yields eight bytes, six zeros followed by f0 and 3f, and WriteBinary stores them under the user's hive. On a little-endian machine those are the bytes of the double 1.0, so ReadDouble would then give 1.0. With 0x01 as the value, the first pair is 0x: from_chars reads the 0 and stops at the x, so the end pointer is one character short and the argument is refused with "not pairs of hexadecimal digits: 0x01" and exit code 2.

The write itself needs a little reshaping. Each hive has its own conditional expression choosing between WriteDword and WriteString, and a third type would mean nesting another conditional in both. Both registry classes derive publicly from CGenericRegistryObject, and the write functions are const members of it, so one lambda taking that base by const reference can choose the function by type, and the hive choice only decides which object is passed in. The lambda is called inside the try block, and the objects are constructed there as before, so an exception still reaches the same handler. For dword and text the same functions get the same arguments as today.

The bytes are checked before the try block, next to the number check, so a malformed value is refused before any registry object exists. The usage text and the comment at the top both spell out the accepted types, so both have to name binary and say how its bytes are written.

A test should write a binary value to each hive and read it back with ReadBinary, using bytes that include 00 and ff so that zeros and the high bit are covered. It should also pin down exit code 2, and an untouched value, for an odd number of digits, a non-digit, a 0x prefix and an empty argument. One dword and one text write per hive would guard the shared write path.

@@ -1,7 +1,10 @@
 // korvane-setting: writes one setting into the suite of KORVANE_ROOT, as an operator's settings
 // page would, for scripts that start the suite with settings of their own (scripts/ardour-check).
 //
-//   korvane-setting machine|user <key> <value name> dword <number>|text <text>
+//   korvane-setting machine|user <key> <value name> dword <number>|text <text>|binary <hex>
+//
+// A binary value is given as two hexadecimal digits for each byte, in the order the bytes are
+// stored, such as 01ff00.
 //
 // machine is the suite's machine settings (HKLM), user the suite user's (HKCU); the key is a
 // path such as "Software\ZETVELK\Korvane". Prints nothing; exit code 0 when written, 1 when the
@@ -11,8 +14,10 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/registry/CurrentUserRegistryObject.h"
+#include "common/registry/GenericRegistryObject.h"
 #include "common/registry/LocalMachineRegistryObject.h"
 #include "platform/process/CommandLine.h"
 
@@ -29,30 +34,43 @@
     return !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
 }
 
+// Two hexadecimal digits for each byte, without prefix or separators; at least one byte.
+bool ParseBytes(const std::string& text, std::vector<std::uint8_t>& bytes) {
+    if (text.empty() || text.size() % 2 != 0) return false;
+    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(2)) {
+        std::uint8_t byte = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + 2, byte, 16);
+        if (error != std::errc() || end != rest.data() + 2) return false;
+        bytes.push_back(byte);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const korvane::platform::CommandLine line(
         argc, argv,
-        "usage: korvane-setting machine|user <key> <value name> dword <number>|text <text>\n"
+        "usage: korvane-setting machine|user <key> <value name> dword <number>|text <text>|binary <hex>\n"
         "Writes one setting into the suite of $KORVANE_ROOT: machine is HKLM, user HKCU; a number is\n"
-        "decimal or 0x hexadecimal, 0 to 4294967295.\n");
+        "decimal or 0x hexadecimal, 0 to 4294967295; binary is two hexadecimal digits for each byte.\n");
     if (line.helpAsked()) return line.help();
     const auto& a = line.arguments();
     if (a.empty() || (a[0] != "machine" && a[0] != "user")) return line.refuseArgument(a.empty() ? "" : a[0]);
     if (a.size() != 5) return line.refuse("takes a hive, a key, a value name, a type and a value");
-    if (a[3] != "dword" && a[3] != "text") return line.refuseArgument(a[3]);
+    if (a[3] != "dword" && a[3] != "text" && a[3] != "binary") return line.refuseArgument(a[3]);
     std::uint32_t number = 0;
     if (a[3] == "dword" && !ParseNumber(a[4], number)) return line.refuse("not a number from 0 to 4294967295: " + a[4]);
+    std::vector<std::uint8_t> bytes;
+    if (a[3] == "binary" && !ParseBytes(a[4], bytes)) return line.refuse("not pairs of hexadecimal digits: " + a[4]);
+    const auto write = [&](const korvane::CGenericRegistryObject& settings) {
+        if (a[3] == "dword") return settings.WriteDword(a[1], a[2], number);
+        if (a[3] == "binary") return settings.WriteBinary(a[1], a[2], bytes);
+        return settings.WriteString(a[1], a[2], a[4]);
+    };
     try {
-        bool written = false;
-        if (a[0] == "machine") {
-            const korvane::CLocalMachineRegistryObject machine;
-            written = a[3] == "dword" ? machine.WriteDword(a[1], a[2], number) : machine.WriteString(a[1], a[2], a[4]);
-        } else {
-            const korvane::CCurrentUserRegistryObject user;
-            written = a[3] == "dword" ? user.WriteDword(a[1], a[2], number) : user.WriteString(a[1], a[2], a[4]);
-        }
+        const bool written = a[0] == "machine" ? write(korvane::CLocalMachineRegistryObject())
+                                               : write(korvane::CCurrentUserRegistryObject());
         if (!written) std::cerr << "korvane-setting: the settings store refused " << a[1] << "\\" << a[2] << '\n';
         return written ? 0 : 1;
     } catch (const std::exception& error) {
